The calibration grid spaces its cells evenly over the target quad, so its lines do not show how the picture is foreshortened there. Someone setting up a strong keystone cannot see where the middle of the picture will fall. Please have DrawCalibratePerspectiveGrid also show the two straight lines that halve the picture's height and width, placed where the keystone mapping puts them and in the same level and alpha as the grid. A quad that is concave or crosses itself has no such straight lines, so the grid should then appear without them.

The warp spreads its grid points evenly over the target quad and keeps the perspective in the texture coordinates. That suits drawing the picture, because each vertex looks up its exact texel. The calibration grid outlines the same evenly spaced cells, however, and its callers switch texturing off, so the part that carries the perspective is not on screen.

A trapezoid shows the effect. Take corners (-0.5, 1), (-1, -1), (1, -1) and (0.5, 1), where the upper edge is half as wide as the lower one. The coefficients come out as g = -0.5 and h = 0. The middle row of the grid lies at y = 0, but the forward mapping at σ = 0.5 gives y = 0.25 / 0.75, which is one third. Today only the row at y = 0 suggests a middle, and the picture has already reached σ = 2/3 there. With the new lines, a segment from (-2/3, 1/3) to (2/3, 1/3) marks the true half height.

I considered moving the grid points themselves to even steps in σ and τ. That would show the perspective in every line, but the grid would stop being the outline of the cells that the warp draws, and it would look different for each keystoned quad. Two added lines answer the question of where the middle falls and leave the existing cells in place. The distance between a centre line and the grid's own middle line also gives a direct impression of how strong the perspective is.

A projective mapping takes straight lines to straight lines, so two end points are enough for each centre line and no subdivision is needed. The ends are (0.5, 0) and (0.5, 1) in (σ, τ) for half the height, and (0, 0.5) and (1, 0.5) for half the width. I pass them through uv_to_xy_getRawPoint, which already takes σ before τ. FindCentreLines therefore needs only the WARP_PARAMETERS, and it does not look at the corners again.

Joining two mapped ends is correct only while the forward denominator keeps its sign between them. If it passes through zero, the image of the line runs out to infinity and returns from the other side, and the segment between the ends is something else. The denominator is linear in σ and τ, so it is positive over the whole square when it is positive at the four corners. Those values are i, g + i, h + i and g + h + i, and HorizonIsOutside tests them.

That test also separates the shapes. A convex quad passes it, while a concave or self-crossing one fails. For example, the corners (-1, 1), (-1, -1), (-0.5, 0.5) and (1, 1) pull corner 2 inwards and give g = h = -1.5, so g + i is -0.5 and the centre lines are left out. I do not want to cancel the whole grid in that case, because the person adjusting the corners still needs to see it. The cells therefore keep their own check, and only the two lines depend on the new one.

The grid's checks ensure that no bad number reaches GL, and the new vertices should follow the same rule. FindCentreLines computes all four ends with their texture coordinates before glBegin, and it answers false if any of them is not finite. The texture coordinates have no effect while texturing is off, but the cells send them as well. Without them the lines would inherit whatever the last cell vertex had set, so I send them for each end.

For a parallelogram g and h are zero and the mapping is affine, so the centre lines coincide with the middle row and column of the 20 by 20 grid. With the corners (-1, 1), (-1, -1), (1, -1) and (1, 1), the half-height line runs from (-1, 0) to (1, 0), exactly where the grid already has a row. At full alpha an unkeystoned grid should therefore look as it does today. At a lower alpha with blending enabled, those two lines are painted once more and come out somewhat stronger, which I accept for a centre mark.

The lines come after the cells and use the colour that the function has already set, so level and alpha apply to them without another glColor4f call. I do not give them a colour of their own, because the caller chooses the grid's appearance through level and alpha. The signature stays the same, and the existing call with the keystone quad and the strobe alpha gets the centre lines without any change there.

A test should draw the trapezoid above and find a lit pixel near y = 1/3 at an x that lies between two columns, where the present grid is dark. A second test should use the concave quad and confirm that no centre line appears. A third should draw the full square at alpha 1 and check that the insides of the cells stay dark, since the centre lines then fall on grid lines.

@@ -5,6 +5,8 @@
  * each back through the inverse to find its texel. The perspective therefore lies in the texture
  * coordinates, not in the spacing of the vertices. The whole grid is computed and checked before
  * glBegin, so a bad point cancels the draw instead of leaving it half done.
+ * The calibration grid has the same even spacing, so it also draws the two lines that halve the
+ * picture: their distance from the grid's own middle lines shows the perspective.
  */
 #include "layers/quad_warp.h"
 
@@ -21,6 +23,13 @@
 int Divisions(int32_t n) { return n <= 0 || n > kWarpMaxDivisions ? kWarpMaxDivisions : n; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// True when the forward denominator is positive at the four corners of the square, and therefore
+// all over it. A concave or self-crossing quad fails: some straight lines of the picture then pass
+// through infinity instead of joining their two ends.
+bool HorizonIsOutside(const WARP_PARAMETERS& w) {
+    return w.i > 0 && w.g + w.i > 0 && w.h + w.i > 0 && w.g + w.h + w.i > 0;
+}
 
 // The texture coordinate of grid point (x, y); false when it is not a finite number.
 bool TexCoordAt(const WARP_PARAMETERS& w, float x, float y, float* s, float* t) {
@@ -161,6 +170,38 @@
     return true;
 }
 
+// The ends of the two lines that halve the picture, with their texture coordinates: 0 and 1 belong
+// to the line at half the height, 2 and 3 to the line at half the width.
+struct CentreLines {
+    std::array<std::array<float, 2>, 4> point;
+    std::array<std::array<float, 2>, 4> tex;
+};
+
+// Two ends are enough for each line, as the mapping keeps straight lines straight. False when the
+// quad has no such lines or an end is not a finite number.
+bool FindCentreLines(const WARP_PARAMETERS& w, CentreLines* lines) {
+    if (!HorizonIsOutside(w)) return false;
+    // (σ, τ) of the ends: σ = 0.5 is half the height, τ = 0.5 half the width.
+    constexpr std::array<std::array<float, 2>, 4> ends = {{{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}}};
+    for (size_t k = 0; k < ends.size(); ++k) {
+        auto& p = lines->point[k];
+        auto& t = lines->tex[k];
+        uv_to_xy_getRawPoint(w, ends[k][0], ends[k][1], &p[0], &p[1]);
+        if (!Finite(p[0]) || !Finite(p[1]) || !TexCoordAt(w, p[0], p[1], &t[0], &t[1])) return false;
+    }
+    return true;
+}
+
+// Draws both lines in the current colour.
+void DrawCentreLines(const CentreLines& lines) {
+    glBegin(GL_LINES);
+    for (size_t k = 0; k < lines.point.size(); ++k) {
+        glTexCoord2f(lines.tex[k][0], lines.tex[k][1]);
+        glVertex2f(lines.point[k][0], lines.point[k][1]);
+    }
+    glEnd();
+}
+
 // The four grid points of cell (i, j) in drawing order, with their texture coordinates.
 void Cell(const WarpGrid& g, int i, int j) {
     const auto I = static_cast<size_t>(i), J = static_cast<size_t>(j);
@@ -195,6 +236,8 @@
     glEnd();
 }
 
+// The cells divide the quad evenly, whatever the perspective; the centre lines lie where the
+// mapping puts the middle of the picture. For a parallelogram they fall on the grid's middle lines.
 void DrawCalibratePerspectiveGrid(WARP_PARAMETERS* w, const KEYSTONE_ARRAY& q, const ORV_RECT16& rect, float level,
                                   float alpha) {
     w->width = rect.right;
@@ -212,6 +255,9 @@
             Cell(grid, i, j);
             glEnd();
         }
+    // A quad without centre lines still shows its cells, so that its corners can be put right.
+    CentreLines centre;
+    if (FindCentreLines(*w, &centre)) DrawCentreLines(centre);
 }
 
 void DrawBlockOnCalibratePerspectiveGrid(const ORV_RECT16& rect, const WARP_PARAMETERS& warp, const KEYSTONE_ARRAY&,
